`pointer_map` records which entity was copied to which, and the kernel fills it while it copies. Today every new pair takes a heap block of its own, so copying a large set of entities costs thousands of small allocations that are all given back soon afterwards. Please make the map's storage suit this use: the number of allocations should stay small however many pairs are added, and `find` should stay fast. What `add` and `find` answer must not change, including for null originals, and running out of memory must still raise the kernel's no-storage error.

`pointer_map` hides its storage behind `pointer_map::table`, which today holds a single member, a `std::unordered_map` from `const ENTITY*` to `ENTITY*`. `add` assigns through `operator[]` inside `storage_checked`, and `find` looks the original up and gives either the stored copy or null. The behaviour is right. What is awkward is the cost of that container for this job.

`std::unordered_map` is a node container, so each new key allocates one node for the key, the value and a link, and the bucket array is allocated and rebuilt separately as the map grows. When the container is destroyed, each node is freed again. The payload here is two pointers, so the allocator's own work probably outweighs the work of storing the pair.

The way the map is used makes this matter. A model copy passes one map to `copy_data` for the entities of its list, so the number of pairs probably follows the number of entities copied. The map's interface offers only `add` and `find`: there is no removal and no iteration. Most of what a general node container provides, such as stable references and cheap erasure, is therefore paid for and not used.

I replace the container with one array of slots searched by open addressing with linear probing. Each slot holds the original and its copy, the number of slots is a power of two, and at most half of them are used. The array starts at 16 slots on the first non-null `add` and doubles when one more pair would take it past half full. Allocations then grow with the logarithm of the number of pairs.

Calling `reserve` on the existing `unordered_map` is the obvious smaller step, but it only avoids rebuilding the buckets: the node for each pair remains. A sorted vector would remove the nodes, but `find` can be called between two `add` calls, so the vector would have to stay sorted at all times, and each insertion would move entries. Neither option fits a map that is filled and queried in turn.

The choice of the first slot needs care. Entities come from an allocator that aligns its blocks, so the low bits of their addresses are equal. If I simply masked the address with the slot count minus one, addresses that are multiples of 16 would all begin at slot 0 of a 16-slot table, and probing would become a linear scan. `home_slot` therefore multiplies the address by a large odd 64-bit constant and folds the upper half of the product into the lower half before masking.

An empty slot needs a marker, and a null original is the natural one. However, the present map accepts null as an ordinary key: after `add(nullptr, x)`, `find(nullptr)` gives `x`. To keep that answer I store the copy for the null original in its own member, `null_copy_`, which starts as null. A lookup of null that was never added then still gives null, as it does now.

Storing a null copy is the opposite case. Today `add(a, nullptr)` makes an entry whose value is null, and `find(a)` gives null, which is the same answer as for an original that was never added. In the new table a free slot also has a null copy, so `get` can return the `copy` member of whatever slot the search ends on, without asking whether the slot is used.

Take a short example with one original `a`. Calling `add(a, x)` and then `add(a, y)` makes `find(a)` give `y` today, because `operator[]` reaches the same entry twice. In the new table the first call allocates 16 slots and sets `used_` to 1. The second call finds the slot whose original is `a` and overwrites only its copy, so `used_` stays 1 and `find(a)` gives `y` again.

Now take 1000 distinct originals. The present container allocates 1000 nodes besides its bucket arrays. The new table holds 8 pairs in 16 slots, grows to 32 for the ninth, and continues doubling until it reaches 2048 slots, which can hold up to 1024 pairs. That is eight arrays in all, from 16 to 2048 slots. With 8-byte pointers the last array takes 32,768 bytes, which is an acceptable price for short probes, and the earlier arrays have been freed by then.

Failure must stay as clean as it is. `add` keeps running its work through `storage_checked`, so a `std::bad_alloc` from the vector still becomes the no-storage error that names `pointer_map::add`. `grow` builds the larger array completely and only then swaps it with the current one, and `set` writes the new pair after that. A failed call therefore leaves all earlier pairs in place. Replacing the copy of a known original does not grow the table, so it cannot fail for want of storage.

The search loop ends only if it meets the original or a free slot, so there must always be a free slot. The half-full limit guarantees that for any table that has slots. A table without slots has to be handled before the search: `get` returns null, and `set` goes straight to the growth step, because 2 is greater than 0. I check the load only when the original is new, so repeated replacements at the limit cause no growth.

The public class keeps its shape, since `table` is only a private nested type and `add` and `find` keep their signatures. Callers need no change, and the order of pairs is not something they could observe before. In the includes, `<vector>` takes the place of `<unordered_map>`, and `<cstddef>` joins them for `std::size_t`. The slot count constant and `home_slot` go into the unnamed namespace, because nothing outside this unit needs them.

A test should add several thousand entities, so that the table grows many times, and check that `find` gives the right copy for each of them and null for an entity that was not added. It should also look pairs up between additions, replace a copy at exactly 8 pairs, where the table is at its limit, and cover the null original before and after it is added. A run in which the allocation for the ninth pair fails would show that the first eight can still be found.

@@ -2,11 +2,12 @@
 // history, the save record framing, the debug numbering and the named methods of all entities.
 #include "tavi_entity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <typeinfo>
-#include <unordered_map>
+#include <vector>
 
 #include "history.h"
 #include "save_session.h"
@@ -29,6 +30,19 @@
 int file_slot = 0;
 
 METHOD_TABLE entity_method_table;
+
+// The slots a pointer_map starts with at its first pair; a power of two.
+constexpr std::size_t smallest_slot_count = 16;
+
+// Where a table of `slot_count` slots, a power of two, first looks for an address. Entities stand
+// at aligned addresses, whose low bits are all alike: the multiplication spreads the other bits
+// upwards, and the upper half of the product is then mixed into the lower one, which picks the
+// slot.
+std::size_t home_slot(const ENTITY* entity, std::size_t slot_count) {
+    constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
+    const std::uint64_t product = reinterpret_cast<std::uintptr_t>(entity) * spread;
+    return static_cast<std::size_t>(product ^ (product >> 32)) & (slot_count - 1);
+}
 
 }  // namespace
 
@@ -317,9 +331,78 @@
 // The entity level holds no references to fix.
 void ENTITY::fix_common(ENTITY*[], SCAN_TYPE) {}
 
+// The pairs stand in one array of slots, so that a map of many copies takes a few blocks and not
+// one for each pair. The number of slots is a power of two, and at most half of them are used. A
+// pair stands in the first slot that was free from its home slot on, going round at the end; pairs
+// are never removed. A null original marks a free slot, so the copy kept under null has a place of
+// its own.
 struct pointer_map::table {
-    std::unordered_map<const ENTITY*, ENTITY*> copies;
+  public:
+    // Replaces the copy of an original already held. When it fails, the table is as it was.
+    void set(const ENTITY* original, ENTITY* copy);
+    // The copy of `original`, or null.
+    ENTITY* get(const ENTITY* original) const;
+
+  private:
+    struct slot {
+        const ENTITY* original = nullptr;
+        ENTITY* copy = nullptr;
+    };
+
+    // The slot that holds `original`, or else the free one where it belongs. `slots` must have a
+    // free slot, which ends the search.
+    static std::size_t position_of(const std::vector<slot>& slots, const ENTITY* original);
+    void grow();
+
+    std::vector<slot> slots_;
+    std::size_t used_ = 0;
+    ENTITY* null_copy_ = nullptr;
 };
+
+std::size_t pointer_map::table::position_of(const std::vector<slot>& slots,
+                                            const ENTITY* original) {
+    std::size_t position = home_slot(original, slots.size());
+    while (slots[position].original != nullptr && slots[position].original != original) {
+        position = (position + 1) & (slots.size() - 1);
+    }
+    return position;
+}
+
+// The larger array is complete before it replaces the old one.
+void pointer_map::table::grow() {
+    std::vector<slot> larger(slots_.empty() ? smallest_slot_count : 2 * slots_.size());
+    for (const slot& held : slots_) {
+        if (held.original != nullptr) {
+            larger[position_of(larger, held.original)] = held;
+        }
+    }
+    slots_.swap(larger);
+}
+
+void pointer_map::table::set(const ENTITY* original, ENTITY* copy) {
+    if (original == nullptr) {
+        null_copy_ = copy;
+        return;
+    }
+    std::size_t position = slots_.empty() ? 0 : position_of(slots_, original);
+    if (slots_.empty() || slots_[position].original == nullptr) {
+        if (2 * (used_ + 1) > slots_.size()) {
+            grow();
+            position = position_of(slots_, original);
+        }
+        slots_[position].original = original;
+        ++used_;
+    }
+    slots_[position].copy = copy;
+}
+
+ENTITY* pointer_map::table::get(const ENTITY* original) const {
+    if (original == nullptr) {
+        return null_copy_;
+    }
+    // A free slot holds a null copy, the answer for an original that was never added.
+    return slots_.empty() ? nullptr : slots_[position_of(slots_, original)].copy;
+}
 
 pointer_map::pointer_map()
     : table_(tavi_internal::storage_checked("pointer_map", [] { return new table; })) {}
@@ -330,12 +413,11 @@
 
 // A second call with the same original replaces the earlier copy.
 void pointer_map::add(const ENTITY* original, ENTITY* copy) {
-    tavi_internal::storage_checked("pointer_map::add", [&] { table_->copies[original] = copy; });
+    tavi_internal::storage_checked("pointer_map::add", [&] { table_->set(original, copy); });
 }
 
 ENTITY* pointer_map::find(const ENTITY* original) const {
-    const auto found = table_->copies.find(original);
-    return found == table_->copies.end() ? nullptr : found->second;
+    return table_->get(original);
 }
 
 // Undoes index_ptr: references count from 1 so that 0 can stand for null. The entity at index 0 is
